The path store tests say little about attributes other than colour, opacity and gradients. The group test neither sets nor checks stroke width, line cap or fill rule, and among the attribute setters the stack error test tries only fill_none. A store that dropped one of these on the way from a group to a path could still pass. Please cover the line style, the fill rule, the transform and paints that are switched off. The tests should show what reaches a finished record, what a following path gets, and what happens without current attributes.

The group test is the natural place to see the gap. It gives a group a red fill and an opacity of 0.5, draws one path inside the group and one after it, and compares the two records. The comparisons cover fill_color, opacity and stroke_flag. Nothing in that test touches the stroke width, the line cap or the fill rule, so it says nothing about whether a group passes them on.

That matters because path_attributes holds more than paint. It also has even_odd_flag, line_join, line_cap, miter_limit, stroke_width and transform, and path_store offers a setter for each of the first five and a mutable reference for the transform. The shape writer reads the finished records, so a lost value would probably show up as a wrong drawing rather than as an error.

A concrete input makes the difference clear. Suppose a group sets a stroke width of 3. In the present group test no width is set, so the first record holds the default 1.0 and no line looks at it. If the store forgot to hand the width on, the test would still pass. With a width of 3 set on the group and compared in the first record, the same fault gives 1 where 3 is expected, and the test fails.

I extend the existing group test for this instead of writing a second one beside it. Its sequence is already right: a group, a path inside it, pop_attr, then a path outside. Adding a width of 3, a round cap and even_odd_flag set to false needs no new structure. The second record must then hold 1.0, butt and true again, which are the defaults that path_attributes declares. I choose values that differ from those defaults, because a check on an inherited default would prove nothing.

The stack error test needs the same treatment. It calls pop_attr, cur_attr, fill_none and end_path on a fresh store and compares the messages. fill_none stands for every setter there, although each setter is a separate function. I add stroke_none, the five setters for line style and fill rule, and current_transform. fill_none already reports the cur_attr message, and the others probably fetch the record in the same way, so I expect the same text from each of them.

For those calls I keep the expected text in one local std::string, because the seven comparisons share it and the longer ones would otherwise wrap over two lines. message_of takes a callable and the neighbouring lines already pass it lambdas, so it serves unchanged. The reference that current_transform returns is simply discarded inside the lambda, since only the exception is of interest.

Line join and miter limit do not fit well into the group test without crowding it, so they get a test of their own together with cap and width. One path sets a round join, a square cap, a miter limit of 8 and a width of 2.5. The next path sets only a bevel join and a round cap. The first record must hold all four values. The second must hold its own join and cap with the default miter limit of 4 and width of 1, which shows that a path's settings end with that path even when no group surrounds it.

I leave miter_clip and arcs out of that test. The model's header describes them as joins that only the faithful reader holds, and the comment on line_join in path_attributes names miter, round and bevel. Expecting a particular result for the other two would fix a behaviour that nothing here promises. The limit of 8 and the widths are likewise ordinary values, so the test takes no position on negative or otherwise odd input.

The transform deserves a separate test because it is changed through a reference and not through a setter. That makes it the one attribute where writing to the wrong record is an easy mistake. A group gets a matrix with scale 2 and offset 10, 20, and its first path replaces this with a plain shift by 5. A second path in the same group changes nothing, and a third follows after pop_attr. The records must hold the shift, the group's matrix and the identity, in that order. If current_transform reached the group's record instead of the path's, the second record would show the shift.

I assign whole matrices there and do not multiply them. How a nested transform is composed with its parent is the business of whoever calls current_transform, probably the reader, and the store only has to keep what it is given. For the comparison I use is_equal and is_identity from the AGG class. The matrix type has no stream output that I can rely on, so a boolean check is adequate.

Switching a paint off is the last piece. A group sets a stroke colour and calls fill_none. Its first path calls stroke_none, so both flags in that record must be false: one is inherited and the other is its own. The second path sets only a fill colour, and both flags must be true, because the colour brings the fill back and the stroke still comes from the group. This one sequence pins down inheritance, override and independence of the two flags. I place it after the gradient setter test, which checks the same pair of flags.

None of this needs a new include, since the enumerations and the matrix class come with the store's own header. The existing comparisons keep their values, including the 0.25 opacity. What remains to be checked is that the setters store plain values as their declarations suggest; if one of them adjusts its argument, the corresponding comparison will reveal it.

@@ -65,6 +65,15 @@
     EXPECT_EQ(message_of([&] { store.pop_attr(); }), "pop_attr : Attribute stack is empty");
     EXPECT_EQ(message_of([&] { store.cur_attr(); }), "cur_attr : Attribute stack is empty");
     EXPECT_EQ(message_of([&] { store.fill_none(); }), "cur_attr : Attribute stack is empty");
+    // The line style, the fill rule and the transform need current attributes just as paints do.
+    const std::string empty = "cur_attr : Attribute stack is empty";
+    EXPECT_EQ(message_of([&] { store.stroke_none(); }), empty);
+    EXPECT_EQ(message_of([&] { store.set_even_odd(false); }), empty);
+    EXPECT_EQ(message_of([&] { store.set_stroke_width(2); }), empty);
+    EXPECT_EQ(message_of([&] { store.set_miter_limit(8); }), empty);
+    EXPECT_EQ(message_of([&] { store.set_line_join(smith::line_join::round); }), empty);
+    EXPECT_EQ(message_of([&] { store.set_line_cap(smith::line_cap::round); }), empty);
+    EXPECT_EQ(message_of([&] { store.current_transform(); }), empty);
     EXPECT_EQ(message_of([&] { store.end_path(); }), "end_path : The path was not begun");
 }
 
@@ -72,6 +81,9 @@
     path_store store;
     store.push_attr();
     store.fill(rgba8(255, 0, 0, 255));
+    store.set_stroke_width(3);
+    store.set_line_cap(smith::line_cap::round);
+    store.set_even_odd(false);
     store.multiply_opacity(0.5);
     store.begin_path();
     // Opacities multiply down the nesting: the path starts from the group's 0.5 and ends at 0.5 *
@@ -85,10 +97,61 @@
     ASSERT_EQ(store.attribute_count(), 2u);
     EXPECT_EQ(store.attribute(0).fill_color, rgba8(255, 0, 0, 255));
     EXPECT_EQ(store.attribute(0).opacity, 0.25);
+    EXPECT_EQ(store.attribute(0).stroke_width, 3.0);
+    EXPECT_EQ(store.attribute(0).line_cap, smith::line_cap::round);
+    EXPECT_FALSE(store.attribute(0).even_odd_flag);
     EXPECT_TRUE(store.attribute(0).stroke_flag);
     EXPECT_EQ(store.attribute(1).fill_color, rgba8(0, 0, 0, 255));
     EXPECT_EQ(store.attribute(1).opacity, 1.0);
+    EXPECT_EQ(store.attribute(1).stroke_width, 1.0);
+    EXPECT_EQ(store.attribute(1).line_cap, smith::line_cap::butt);
+    EXPECT_TRUE(store.attribute(1).even_odd_flag);
     EXPECT_FALSE(store.attribute(1).stroke_flag);
+}
+
+TEST(PathRenderer, LineStyleEndsWithItsPath) {
+    path_store store;
+    store.begin_path();
+    store.set_line_join(smith::line_join::round);
+    store.set_line_cap(smith::line_cap::square);
+    store.set_miter_limit(8);
+    store.set_stroke_width(2.5);
+    store.end_path();
+    store.begin_path();
+    store.set_line_join(smith::line_join::bevel);
+    store.set_line_cap(smith::line_cap::round);
+    store.end_path();
+    ASSERT_EQ(store.attribute_count(), 2u);
+    EXPECT_EQ(store.attribute(0).line_join, smith::line_join::round);
+    EXPECT_EQ(store.attribute(0).line_cap, smith::line_cap::square);
+    EXPECT_EQ(store.attribute(0).miter_limit, 8.0);
+    EXPECT_EQ(store.attribute(0).stroke_width, 2.5);
+    EXPECT_EQ(store.attribute(1).line_join, smith::line_join::bevel);
+    EXPECT_EQ(store.attribute(1).line_cap, smith::line_cap::round);
+    EXPECT_EQ(store.attribute(1).miter_limit, 4.0);
+    EXPECT_EQ(store.attribute(1).stroke_width, 1.0);
+}
+
+// The transform is changed through a reference. It has to belong to the path's own attributes, or
+// the second path of the group would get the first one's matrix.
+TEST(PathRenderer, TransformOfAPathDoesNotReachItsGroup) {
+    path_store store;
+    const agg::trans_affine group(2, 0, 0, 2, 10, 20);
+    const agg::trans_affine own(1, 0, 0, 1, 5, 0);
+    store.push_attr();
+    store.current_transform() = group;
+    store.begin_path();
+    store.current_transform() = own;
+    store.end_path();
+    store.begin_path();
+    store.end_path();
+    store.pop_attr();
+    store.begin_path();
+    store.end_path();
+    ASSERT_EQ(store.attribute_count(), 3u);
+    EXPECT_TRUE(store.attribute(0).transform.is_equal(own));
+    EXPECT_TRUE(store.attribute(1).transform.is_equal(group));
+    EXPECT_TRUE(store.attribute(2).transform.is_identity());
 }
 
 TEST(PathRenderer, PathsAreSeparatedByExactlyOneStop) {
@@ -168,6 +231,25 @@
     EXPECT_FALSE(store.attribute(1).fill_flag);
     EXPECT_TRUE(store.attribute(1).stroke_flag);
     EXPECT_STREQ(store.attribute(1).stroke_gradient_id, "s");
+}
+
+// A group passes on that a paint is off, and a path's own colour turns that paint on again.
+TEST(PathRenderer, PaintSwitchedOffReturnsWithAColour) {
+    path_store store;
+    store.push_attr();
+    store.stroke(rgba8(1, 2, 3, 255));
+    store.fill_none();
+    store.begin_path();
+    store.stroke_none();
+    store.end_path();
+    store.begin_path();
+    store.fill(rgba8(4, 5, 6, 255));
+    store.end_path();
+    ASSERT_EQ(store.attribute_count(), 2u);
+    EXPECT_FALSE(store.attribute(0).fill_flag);
+    EXPECT_FALSE(store.attribute(0).stroke_flag);
+    EXPECT_TRUE(store.attribute(1).fill_flag);
+    EXPECT_TRUE(store.attribute(1).stroke_flag);
 }
 
 TEST(PathRenderer, SolidColourKeepsAGroupsGradientId) {
